The test of OK with a previewed effect claims that answering Cancel keeps the effects dialog open, but it would also pass if the dialog closed as rejected. Make it detect that, and cover pressing OK a second time after a cancelled question, so that losing the user's pending work is noticed.

The flag stayedOpen is meant to say that the effects dialog survived a Cancel answer. It is computed from r != QDialog::Accepted and from !d.Applied(), where r is what ClickOk gives back, probably the dialog's result(). In Qt that result is 0 while a dialog is still running, and 0 is also QDialog::Rejected. The first half of the condition therefore cannot distinguish a dialog that is still open from one that has just been rejected, although the name of the flag promises exactly that.

Suppose that OK wrongly rejected the dialog when the question is cancelled. For mrCancel, r would be 0 and the brightness of 50 would still be pending, so the present condition gives true. EditPictureEffects would return false as the case expects, so neither that check nor the flag reveals the mistake. With d.isVisible() in place of the comparison, the flag becomes false, because QDialog hides itself when it is rejected. For correct behaviour the values stay as they are: mrCancel leaves the dialog visible with the effect pending and gives true, while mrYes and mrNo accept and hide it and give false.

Visibility is the right thing to ask because it is independent of the result code. ScopedModalAnswers runs an answer only on a visible window, so the dialog is certain to be visible when the answer starts, and the helper closes it only after the answer has returned. Checking inside the answer, directly after the click, is therefore the right moment. The !d.Applied() half stays, because a dialog that remained open but dropped the previewed effect would be just as wrong.

The flag describes only the state right after Cancel, so I also want a test that goes on from there. With the answers mrCancel and then mrYes, the first OK has to leave the dialog visible, and the second has to ask again and accept. The grey value 100 then becomes 100 + 128 = 228, so the caller's pixel reads 0xE4E4E4. The number of messages has to be 2, which shows that the second OK did not skip the question. The visibility check between the two clicks is still needed, because a hidden dialog object could still be accepted by a second direct call.

@@ -113,9 +113,10 @@
         auto& d = static_cast<TfrmImgTransform&>(dialog);
         SetSlider(d, 1, 50);
         const int r = ClickOk(d);
-        // After Cancel the effect must still be pending as well, so that the user can go on from
-        // the same state.
-        stayedOpen = r != QDialog::Accepted && !d.Applied();
+        // The result is Rejected both for a dialog that is still open and for one that was closed
+        // by a reject, so only the visibility tells them apart. After Cancel the effect must still
+        // be pending as well, so that the user can go on from the same state.
+        stayedOpen = d.isVisible() && !d.Applied();
         return r;
       }});
       EXPECT_EQ(EditPictureEffects(*picture), c.Ok) << c.Answer;
@@ -128,6 +129,21 @@
     EXPECT_EQ(messages.texts[0], QStringLiteral("Current effect is not applied to the original. Do you want to apply it now?"));
     EXPECT_EQ(messages.types[0], dialogs::mtConfirmation);
   }
+}
+
+// Cancel to the question leaves the dialog in use: a second OK asks again, and Yes then applies.
+TEST(ImgTransformTest, OkAsksAgainAfterTheQuestionWasCancelled) {
+  auto picture = GreyPicture();
+  ScopedMessageAnswers messages({dialogs::mrCancel, dialogs::mrYes});
+  testsupport::ScopedModalAnswers<QDialog> dialogs({[](QDialog& dialog) {
+    SetSlider(static_cast<TfrmImgTransform&>(dialog), 1, 50);
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    return ClickOk(dialog);
+  }});
+  EXPECT_TRUE(EditPictureEffects(*picture));
+  EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(picture->PixelRgb(3, 3), 0xE4E4E4u);  // 100 + 128
 }
 
 TEST(ImgTransformTest, CancelLeavesTheCallersPictureWhateverWasApplied) {
